The tests for the growing key set check a shared copy only by counting its keys after more have been added to the set. Another thread reads that copy while the list goes on changing, so it must also stay whole when keys are removed or renamed and when the set is cleared, and no test covers that. Please extend the tests so that a copy is shown to hold exactly the keys that were in the set when it was taken, key by key, after additions, removals, renames and a clear. The existing checks must stay as strict as they are.

GrowingKeySet::Share() returns the parts of the set by value, as a vector of QSet<QByteArray>, and its comment says the result is for a copy another thread reads. That makes the result a snapshot: whatever the list does afterwards, the reader must find the keys that were there at the moment of sharing. The opening comment of the test file promises only part of this, namely that a shared copy never sees what is added later.

The check behind that promise is thin. sharedPartsStayAsTheyWere inserts a hundred more keys after taking the copy, then adds up part.size() over the copy and compares the sum with 100. A sum says nothing about which keys are there. If a fault replaced Key(99) with Key(100) in the copy, the sum would still be 100 and the test would pass. Asking for each key instead finds Key(99) in no part where one is expected, and the test fails.

The larger gap is the set losing keys. The comment on Share() explains why insertion is harmless: the next insertion begins a part of its own. It makes no such statement about remove(), which has to take a key out of whichever part holds it, and that part may be one the copy also refers to. The copy is probably protected there by the implicit sharing of QSet, which detaches before a write. That is a different mechanism from the one insertion relies on, so it deserves a test of its own. A rename is a removal followed by an insertion and uses both mechanisms, and clear() drops all the keys at once.

I want two small helpers beside Key. KeyCount adds up the sizes of the parts, as the present loop does, because the new cases need the same sum several times. PartsHolding counts the parts of a copy that contain a given key. I prefer a count to a plain yes or no because a key should lie in exactly one part: a result of 2 would reveal a key duplicated between parts, which a boolean would hide.

Collecting the copy into one std::set and comparing it with an expected set would be shorter in places, but it would merge duplicates silently, and a failure would not say much about the key concerned. Keeping the sum together with the count per key is stricter. With 100 keys in total and each of the 100 expected keys in exactly one part, there is no room for a stray key.

In the existing test the comparison with 100 stays, now through KeyCount, and a loop over the first 200 keys expects 1 for each index below 100 and 0 for the rest. At the end of that test the set has been shared and extended many times, and its small parts have probably been merged along the way. I therefore check the first copy once more there: it must still hold 100 keys, and Key(1038), which the set has by then, must be in none of its parts.

The new test starts with 300 keys, a multiple of three, so that each treatment gets exactly 100 of them. After the copy is taken, the first key of every three is removed, the second is renamed to the key 300 places further on, and the third is left alone. Key(0) therefore disappears from the set, while Key(1), which is "/music/folder 0/track 1.mp3", gives way to Key(301), which is "/music/folder 15/track 301.mp3". The set should then report a size of 200, while the copy still holds 300.

The set itself has to be checked at the same time. If remove() did nothing, the copy would look perfectly preserved and the test would prove nothing. For each index I therefore compare contains() for the old name and for the new name with the treatment that key received, next to the expectation that the copy has the old name once and the new name not at all.

A second copy is taken after those changes and then the set is cleared. This covers clearing, and it also shows that two copies from different moments stay independent. The later one must hold 200 keys, with Key(2) and Key(301) among them but neither Key(0) nor Key(1), while the earlier one must still have all 300 original keys. The set must report a size of 0.

I deliberately assert nothing about the number of parts in these copies. How small parts are merged is an internal matter of the set, and the snapshot guarantee does not depend on it. The test can run on one thread as well, since the property at stake is that the contents are independent, and that can be observed without a race. The opening comment should name removals, renames and clearing too, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The list's key set and place index, grown far past their first part: every key and place is found, removals
-// and renames of keys in old parts take, and a shared copy never sees what is added after it was taken.
+// and renames of keys in old parts take, and a shared copy never sees what is added, removed or renamed after it
+// was taken, nor that the set was cleared.
 
 #include "library/growingindex.h"
 
@@ -13,12 +14,31 @@
 private Q_SLOTS:
     void keysInEveryPart();
     void sharedPartsStayAsTheyWere();
+    void sharedCopyKeepsWhatTheSetLoses();
     void placesInEveryPart();
 };
 
 namespace {
 
 QByteArray Key(int i) { return "/music/folder " + QByteArray::number(i / 20) + "/track " + QByteArray::number(i) + ".mp3"; }
+
+// All the keys of a shared copy, over its parts.
+qsizetype KeyCount(const std::vector<QSet<QByteArray>> &copy)
+{
+    qsizetype count = 0;
+    for (const QSet<QByteArray> &part : copy)
+        count += part.size();
+    return count;
+}
+
+// How many parts of a shared copy hold the key: 1 for a key it has, 0 for one it has not.
+int PartsHolding(const std::vector<QSet<QByteArray>> &copy, const QByteArray &key)
+{
+    int holding = 0;
+    for (const QSet<QByteArray> &part : copy)
+        holding += part.contains(key) ? 1 : 0;
+    return holding;
+}
 
 } // namespace
 
@@ -55,10 +75,9 @@
     const std::vector<QSet<QByteArray>> copy = set.Share();
     for (int i = 100; i < 200; ++i)
         set.insert(Key(i));
-    qsizetype seen = 0;
-    for (const QSet<QByteArray> &part : copy)
-        seen += part.size();
-    QCOMPARE(seen, 100);   // the copy holds what there was when it was taken
+    QCOMPARE(KeyCount(copy), 100);   // the copy holds what there was when it was taken
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(PartsHolding(copy, Key(i)), i < 100 ? 1 : 0);
     for (int i = 0; i < 200; ++i)
         QVERIFY(set.contains(Key(i)));
     // Shared again and again (a listing added to the list each time) with a key or none between: the parts stay
@@ -77,6 +96,45 @@
     for (int i = 0; i < 200; ++i)
         QVERIFY(set.contains(Key(i)));
     QVERIFY(set.contains(Key(1038)) && !set.contains(Key(1039)));
+    // The first copy is still what it was.
+    QCOMPARE(KeyCount(copy), 100);
+    QCOMPARE(PartsHolding(copy, Key(1038)), 0);
+}
+
+void TestGrowingIndex::sharedCopyKeepsWhatTheSetLoses()
+{
+    GrowingKeySet set(16);
+    constexpr int kKeys = 300;
+    for (int i = 0; i < kKeys; ++i)
+        set.insert(Key(i));
+    const std::vector<QSet<QByteArray>> before = set.Share();
+    // Of every three keys the first is removed, the second renamed and the third left alone.
+    for (int i = 0; i < kKeys; ++i) {
+        if (i % 3 == 2)
+            continue;
+        set.remove(Key(i));
+        if (i % 3 == 1)
+            set.insert(Key(kKeys + i));
+    }
+    QCOMPARE(set.size(), 200);
+    QCOMPARE(KeyCount(before), kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        QCOMPARE(set.contains(Key(i)), i % 3 == 2);
+        QCOMPARE(set.contains(Key(kKeys + i)), i % 3 == 1);
+        QCOMPARE(PartsHolding(before, Key(i)), 1);
+        QCOMPARE(PartsHolding(before, Key(kKeys + i)), 0);
+    }
+    // Clearing the set empties neither copy, and each keeps the keys of its own moment.
+    const std::vector<QSet<QByteArray>> after = set.Share();
+    set.clear();
+    QCOMPARE(set.size(), 0);
+    QCOMPARE(KeyCount(before), kKeys);
+    QCOMPARE(KeyCount(after), 200);
+    for (int i = 0; i < kKeys; ++i) {
+        QCOMPARE(PartsHolding(before, Key(i)), 1);
+        QCOMPARE(PartsHolding(after, Key(i)), i % 3 == 2 ? 1 : 0);
+        QCOMPARE(PartsHolding(after, Key(kKeys + i)), i % 3 == 1 ? 1 : 0);
+    }
 }
 
 void TestGrowingIndex::placesInEveryPart()
